The station window draws each slot's tile, but it gives no signal outside its own area. An operator who has another program in front, or has minimised the station, does not learn that an update has passed or failed, and the finished device sits in its slot. When a slot's update ends while the operator is working in another program, the station's taskbar button should flash until the operator comes back to the station or to a box over it. Updates that end because the station is being closed should not flash it.

ShowTile is where the controller's news about a slot reaches the Win32 window. At its end it hands the tile to the matching TileWindow with Show(tile), and nothing more happens. The new colour and text are therefore the whole signal, and they help only somebody who is looking at the window. With another program in front or the station minimised, a finished slot goes unnoticed. That costs time on a line, because a slot keeps showing its result until the device is taken out.

The usual Windows answer is to flash the taskbar button with FlashWindowEx. It does not take the focus away from what the operator is typing, which a message box or a forced switch to the foreground would do. I use FLASHW_TRAY alone, so the caption does not flash, together with FLASHW_TIMER, which keeps the button flashing until a call with FLASHW_STOP. Passed and Failed get the same signal, since both mean that a device is waiting to be taken out. A shorter flash for a pass would also replace a running flash for an earlier failure, and I do not want a good unit to hide a bad one.

ShowTile runs whenever anything in a tile changes, so the role alone is not a sufficient trigger: a tile that is already Failed could be shown again and restart a flash the operator has already answered. I need the moment at which the role changes. TileWindow keeps its last tile private, but it publishes the role as the window property kTileRoleProperty, holding the role's number plus one. Reading that property before and after Show tells me whether the role changed, without a second record of roles in StationWindow and without depending on how the number is encoded.

Take a slot that goes from Working to Passed while an editor is in front. Today Show(tile) turns the tile green and the taskbar stays still. With the change the property reads 2 before Show and 3 after it, the role counts as ended, and the button starts to flash. If the same slot is shown again, still Passed, the property reads 3 both times and nothing new starts. A change from Idle to Working takes the property from 1 to 2, but Working is not an ended role, so it stays quiet too.

The flash should start only when the operator is elsewhere. Comparing GetForegroundWindow with hwnd_ would be too narrow, because a message box over the station is a different window although the operator is clearly at the station. I compare the foreground window's thread with the current thread instead, which covers such boxes, since the station's windows belong to the UI thread. When there is no foreground window at all, GetWindowThreadProcessId returns 0, which matches no thread, so the button flashes, and that is the right outcome.

Stopping follows the same idea. FLASHW_TIMERNOFG would stop by itself once the window comes to the foreground, but if a box is open over the station, it is the box that gets activated. WM_ACTIVATEAPP with a nonzero wParam reaches the station in both situations, so Handle sends FLASHW_STOP there. The case then leaves the switch with break, so that the message should still get the default handling; I will check that the code after the switch does pass it to DefWindowProcW.

Closing needs an exception. Once the operator has confirmed a close, closing_ is true and the running updates are being stopped, so their tiles will probably turn Failed one after another. The operator asked for that and may already have moved to another program, so ShowTile does not call for attention while closing_ is set.

The taskbar itself is awkward to check automatically, so the firm checks are on what surrounds it: ShowTile must still pass every tile to Show exactly once, and the role property must follow the tile as before. By hand I would try a pass and a failure with another program in front, a return through the taskbar with and without a box open, and a close during an update. The description at the top of the source should mention the new signal as well, since it summarises how the window and the controller talk to each other.

@@ -5,6 +5,8 @@
  * A posted Task lives on the heap and belongs to its message until Handle runs it or
  * DropQueuedTasks frees it. A close goes in steps: OnClose tells the controller, Closed posts a
  * message, Handle destroys the window, and WM_DESTROY ends the message loop.
+ * An update that ends while the operator is in another program flashes the taskbar button, until
+ * WM_ACTIVATEAPP says that the operator is back.
  */
 #include "Win32StationForm.h"
 
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// Starts or stops the flashing of the window's taskbar button, as the FLASHW_ flags say.
+void FlashTaskbarButton(HWND window, DWORD flags) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = flags;
+  ::FlashWindowEx(&flash);
+}
+
+// Whether the operator is at the station: in its window or in a box over it, which belongs to the
+// same thread. With no foreground window the thread id is 0, which is no thread's.
+bool OperatorIsHere() {
+  return ::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr) == ::GetCurrentThreadId();
+}
+
+// Whether a tile of this role shows an ended update, whose device waits to be taken out.
+bool ShowsEnd(TileRole role) {
+  return role == TileRole::Passed || role == TileRole::Failed;
+}
 
 // The window's background, made once for the class, which keeps it for the program's life.
 HBRUSH StationBrush() {
@@ -128,7 +150,16 @@
     }
     Layout();
   }
+  // The tile keeps its role as a window property. Only a change of role counts below, so a tile
+  // shown again with the same result does not flash the button anew.
+  const HWND tileWindow = tiles_[index]->Handle();
+  const HANDLE roleBefore = ::GetPropW(tileWindow, kTileRoleProperty);
   tiles_[index]->Show(tile);
+  const bool roleChanged = ::GetPropW(tileWindow, kTileRoleProperty) != roleBefore;
+  // Updates stopped by the operator's own close are no news.
+  if (roleChanged && ShowsEnd(tile.role) && !closing_ && !OperatorIsHere()) {
+    FlashTaskbarButton(hwnd_, FLASHW_TRAY | FLASHW_TIMER);
+  }
 }
 
 void StationWindow::Layout() {
@@ -194,6 +225,10 @@
 
 LRESULT StationWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_ACTIVATEAPP:
+      // Comes as well when a box over the window is activated instead of the window itself.
+      if (wParam != FALSE) FlashTaskbarButton(hwnd_, FLASHW_STOP);
+      break;
     case WM_SIZE:
       Layout();
       return 0;
